The killed-save test proves nothing when the child process crashes or cannot save at all: an untouched file still counts as intact, so every round can pass. A round should fail when its child ended for any reason other than the test's own kill.

In each of the 40 rounds, the forked child calls ui::writeWholeFile in an endless loop and ignores what it returns. The parent sleeps, sends SIGKILL and calls waitpid with nullptr, which throws the child's exit status away. The file must then be exactly a or b. That condition also holds when the child never changed the file, so the test cannot tell a save that survives a kill from a save that never worked.

Take a child that crashes in its first save during round 1, where the wait is 1197 microseconds. The dead child is still waiting to be reaped, so the SIGKILL has no effect. waitpid collects the child without looking at the cause, and the old content passes. With the status kept, WTERMSIG gives the crash signal instead of SIGKILL and the round fails. If the first save returns a failure instead, the present child just tries again until it is killed. I want it to leave with exit code 1, so that WIFEXITED is true in the parent and the message names the failed save.

The child should not use QVERIFY, because a failed check would return from the test function inside the forked process, which would then carry on as a second test run. _exit ends the child at once without running the parent's exit handlers. I considered requiring that both contents appear over the 40 rounds, but that depends on disk speed: the shortest wait is 200 microseconds, and a slow save might not finish within it. The exit status does not depend on how many saves complete.

A kill that lands before the first save has failed still looks normal in that round, but the longer waits in other rounds should expose a save that always fails. A healthy child never leaves its loop, so it always ends by SIGKILL and the new checks hold. writeWholeFile probably returns the same kind of result as writeSettingsFile, which can be tested as a condition. The comment saying that the child ends only by SIGKILL has to change too.

@@ -336,14 +336,23 @@
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             // The child saves forever, alternating b (first) and a, and never returns from the
-            // loop. It ends only by SIGKILL.
+            // loop. It ends by SIGKILL, or with exit code 1 as soon as a save fails. _exit keeps
+            // it from running the parent's exit handlers.
             if (child == 0) {
-                for (int i = 0;; ++i)
-                    ui::writeWholeFile(p, i % 2 ? a : b);
+                for (int i = 0;; ++i) {
+                    if (!ui::writeWholeFile(p, i % 2 ? a : b))
+                        ::_exit(1);
+                }
             }
             ::usleep(useconds_t(200 + (round * 997) % 5000));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            // Only the SIGKILL above may have ended the child. After a failed save or a crash the
+            // file would still be a or b, but the round would have tested nothing.
+            QVERIFY2(!WIFEXITED(status), "a save in the child failed");
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable(QStringLiteral("child wait status %1").arg(status)));
             // The wait before the kill is 200 + (round × 997) mod 5000 microseconds: 200 in round
             // 0, 1197 in round 1, 1182 in round 6. This spreads the kills across the save. After
             // each kill the file must be exactly a or b.
